The WAV writer's block write is its hot path: it runs for each rendered block, and in live recording it runs under the engine lock. The tests check closely which bytes arrive, but hardly what they cost in system writes. A writer that asked a full disk again for each refused block could still pass. The tests should pin that cost: one system write per block, for small and odd sizes and as the file grows; one more after a short write; one for a block cut at the size limit; and none for a refused block.

The function that matters for speed here is WaveWriter_Write. The live path hands it each rendered block while holding EngineLock, so anything slow inside it delays the next render. Converting or copying a few kilobytes is cheap compared with entering the system, so the cost that counts is the number of system writes per block. This code is the test side of the writer, so the useful performance work is to make that number a checked property.

At present the number is checked directly in one place: the short-write test expects fault.Calls() to be 2 for one block of 8192 bytes. The failure cases rely on it indirectly, because failingWrite numbers the writes from the create: 1 is the header, 2 to 4 are the blocks, and 5 and 6 are the patch. If a 1000-byte block started to take two writes, those numbers would hit the wrong target and some cases would fail, though with a confusing message about file contents.

That indirect check has a real hole. Take the row FirstBlockDiskStaysFull, with a fault at write 2 of kind WriteFaultPersistent. It expects no data behind the header, a RIFF size of 36 and a data size of 0. A writer that tried the system again for the second and third block would fail each time, leave exactly the same file and report the same disk-full text. The present row accepts it, although each later block would cost a doomed system write.

The seam for counting already exists. ScopedWriteFault installs a write procedure that increments a counter on each call and passes the call on unless it is the chosen one. Calls are numbered from 1, so a fault armed for call 0 with WriteFaultOnce never strikes, and what remains is a plain counter. I wrap that in a small ScopedWriteCount, because a bare zero at the point of use would look like a mistake.

I considered measuring elapsed time and decided against it. Timings depend on the disk and on the machine's load, so such a test either fails at random or has a limit so loose that it catches nothing. The count is exact, the same on every platform that goes through the seam, and it names the cause when it changes.

I also considered a write procedure that logs the size of each call. It would need a global log of its own beside the counter the support code keeps, and it would add little: if a block returns its full size after exactly one call, that call carried the whole block. The counter is enough.

For the failure cases I add a field blockWrites to WriteFailureCase, holding the system writes that the three blocks take together. The test reads the counter after the create and again after the loop, and compares the difference. I leave the header and the patch out of this number on purpose, because they happen once per file and are not the hot path. Leaving them out also keeps the expectation independent of how the close behaves on a disk that is still full.

The values follow from the fault numbering. NoFault gives 3. ShortWriteIsFinished gives 4, since the second block needs one further call for its other half. SecondBlockOnce gives 2: one success, one failure, and no call for the refused third block. SecondBlockHalfThenFull gives 3, for the first block, the half and the failure. The two faults at close leave the blocks at 3. The rows where the create fails never reach the loop, so they carry 0 like their other unused numbers.

FirstBlockDiskStaysFull gets 1, and this closes the hole described above. The writer that tries each block again would make three calls, the difference would be 3, and the row would fail with a message that points at the refused blocks.

The failure rows use only 1000-byte blocks and only three of them, so a separate test covers size and length. It writes blocks of 1, 3, 17, 1000, 4095 and 8192 bytes, 50 times over, and checks the count after each block. That is 300 blocks and 665400 bytes, and the counter must stand at exactly 300 at the end. The odd sizes matter because a writer that split a block at frame boundaries would show up there and not with 1000 bytes. I leave out a block of zero bytes, because whether it reaches the system is not something the interface promises.

Checking after each block rather than once at the end is deliberate. A total could hide a writer that holds a small block back and sends it along with the next one, if some other block cost an extra call. The check at each step rules that out, and its message names the size and the round. The file length and the header are checked afterwards, so the low count cannot come from lost data.

The size limit deserves its own case, because a block can be partly accepted there. I set BytesWritten to WaveMaxDataBytes minus 11, so 11 bytes are left. Of an 8192-byte stereo block at 16 bits only two whole frames fit, which is 8 bytes, and the call must return 8 after a single system write. The next block must return 0 and leave the counter at 1. The file then holds 52 bytes, and its header says 8.

For the full disk I also add a longer run, since in practice a recording may go on for many blocks after the fault. The first 1000-byte block succeeds, the second fails, and a hundred more are offered although the fault was a single one and the disk would accept them. Each must return 0 and the counter must stay at 2. The close then answers false, and the file keeps the first 1000 bytes with a header that says so. In the short-write test I add a second block inside the fault's scope: it takes the counter from 2 to 3, which shows that one short write does not make later blocks more expensive. The expected file grows to two blocks there, and both copies are compared.

One assumption remains: the counts suppose that the system takes a block of up to 8192 bytes on an ordinary disk in one go. The system may in principle write short by itself, but the existing expectation of exactly 2 calls for a shortened 8192-byte block already depends on the same behaviour. I stay within that size for this reason. None of this changes what a caller of the writer gets, and the existing checks on contents, sizes and messages remain.

@@ -1,7 +1,8 @@
 // The WAV writer against real files: the header at creation and after the
 // patch at close, data in uneven blocks, truncation, a path that cannot be
-// created, other channel counts, sharing, the 32-bit size limit, and every
-// write that can fail, through the platform's write seam.
+// created, other channel counts, sharing, the 32-bit size limit, the system
+// writes a block costs, and every write that can fail, the last two through
+// the platform's write seam.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,12 @@
     return bytes;
 }
 
+// Counts the system writes from now on and lets all of them through: the
+// calls are numbered from 1, so a fault at call 0 never strikes.
+struct ScopedWriteCount : ScopedWriteFault {
+    ScopedWriteCount() : ScopedWriteFault(0, WriteFaultOnce) {}
+};
+
 }  // namespace
 
 TEST(WaveWriter, EmptyFileIsAValidHeaderBeforeAndAfterClose) {
@@ -166,11 +173,82 @@
         ScopedWriteFault fault(1, WriteFaultShort);
         EXPECT_EQ(WaveWriter_Write(writer, block.data(), 8192), 8192u);
         EXPECT_EQ(fault.Calls(), 2) << "the rest asked for again";
+        EXPECT_EQ(WaveWriter_Write(writer, block.data(), 8192), 8192u);
+        EXPECT_EQ(fault.Calls(), 3) << "the block after it is one write again";
     }
     EXPECT_TRUE(WaveWriter_Close(writer));
     std::vector<uint8_t> file = File_ReadAll(path);
-    ASSERT_EQ(file.size(), 44u + 8192u);
+    ASSERT_EQ(file.size(), 44u + 2 * 8192u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 44));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 44 + 8192));
+}
+
+// ---- What a block costs ----
+
+// The live path writes under the engine's lock, once for each block: that
+// is one system write, whatever the block's size and the file's length.
+TEST(WaveWriter, EveryBlockIsOneSystemWrite) {
+    std::string path = ScratchPath("wave_calls.wav");
+    std::vector<uint8_t> block = Pattern(8192);
+    WaveWriter* writer = WaveWriter_Create(path.c_str(), 44100, 2);
+    ASSERT_NE(writer, nullptr);
+    const uint32_t sizes[] = {1, 3, 17, 1000, 4095, 8192};
+    uint32_t total = 0;
+    {
+        ScopedWriteCount writes;
+        int blocks = 0;
+        for (int round = 0; round < 50; ++round) {
+            for (uint32_t size : sizes) {
+                ASSERT_EQ(WaveWriter_Write(writer, block.data(), size), size);
+                ++blocks;
+                ASSERT_EQ(writes.Calls(), blocks) << size << " bytes in round " << round;
+                total += size;
+            }
+        }
+    }
+    EXPECT_TRUE(WaveWriter_Close(writer));
+    std::vector<uint8_t> file = File_ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + total);
+    ExpectHeader(file, 2, 44100, total);
+}
+
+TEST(WaveWriter, ABlockCutAtTheLimitIsOneSystemWrite) {
+    std::string path = ScratchPath("wave_limit_calls.wav");
+    std::vector<uint8_t> block = Pattern(8192);
+    WaveWriter* writer = WaveWriter_Create(path.c_str(), 44100, 2);
+    ASSERT_NE(writer, nullptr);
+    writer->BytesWritten = WaveMaxDataBytes - 11;  // room for two whole frames
+    {
+        ScopedWriteCount writes;
+        EXPECT_EQ(WaveWriter_Write(writer, block.data(), 8192), 8u);
+        EXPECT_EQ(writes.Calls(), 1);
+        EXPECT_EQ(WaveWriter_Write(writer, block.data(), 8192), 0u);
+        EXPECT_EQ(writes.Calls(), 1) << "the system is not asked past the limit";
+    }
+    EXPECT_FALSE(WaveWriter_Close(writer));
+    std::vector<uint8_t> file = File_ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + 8u);
+    ExpectHeader(file, 2, 44100, 8);
+}
+
+// A recording may run on long after its disk filled: the blocks refused
+// then do not go to the system at all.
+TEST(WaveWriter, RefusedBlocksCostNoSystemWrite) {
+    std::string path = ScratchPath("wave_refused.wav");
+    std::vector<uint8_t> block = Pattern(1000);
+    WaveWriter* writer = WaveWriter_Create(path.c_str(), 44100, 2);
+    ASSERT_NE(writer, nullptr);
+    {
+        ScopedWriteFault fault(2, WriteFaultOnce);
+        EXPECT_EQ(WaveWriter_Write(writer, block.data(), 1000), 1000u);
+        EXPECT_EQ(WaveWriter_Write(writer, block.data(), 1000), 0u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(WaveWriter_Write(writer, block.data(), 1000), 0u);
+        EXPECT_EQ(fault.Calls(), 2) << "the block that arrived and the one that failed";
+    }
+    EXPECT_FALSE(WaveWriter_Close(writer));
+    std::vector<uint8_t> file = File_ReadAll(path);
+    ASSERT_EQ(file.size(), 44u + 1000u);
+    ExpectHeader(file, 2, 44100, 1000);
 }
 
 // ---- Writes that fail ----
@@ -185,6 +263,7 @@
     bool whole;                // WaveWriter_Close's answer
     uint32_t fileData;         // bytes behind the header
     uint32_t riffSize, dataSize;  // as the file's header says
+    int blockWrites;           // system writes the three blocks take together
 };
 
 class WaveWriterFailure : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -206,7 +285,9 @@
         EXPECT_EQ(std::remove(path.c_str()), 0) << "no handle is left open on the file";
         return;
     }
+    const int callsBefore = fault.Calls();
     for (uint32_t block = 0; block < 3; ++block) WaveWriter_Write(writer, data.data() + block * BlockBytes, BlockBytes);
+    EXPECT_EQ(fault.Calls() - callsBefore, c.blockWrites) << "a refused block does not reach the system";
     OutputFailure failure;
     EXPECT_EQ(WaveWriter_Close(writer, &failure), c.whole);
     char text[256];
@@ -222,16 +303,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveWriterFailure,
-    ::testing::Values(WriteFailureCase{"HeaderAtCreate", 1, WriteFaultOnce, false, false, 0, 0, 0},
-                      WriteFailureCase{"HeaderAtCreateShortThenFull", 1, WriteFaultShortThenFail, false, false, 0, 0, 0},
-                      WriteFailureCase{"NoFault", 99, WriteFaultOnce, true, true, 3000, 3036, 3000},
-                      WriteFailureCase{"ShortWriteIsFinished", 3, WriteFaultShort, true, true, 3000, 3036, 3000},
+    ::testing::Values(WriteFailureCase{"HeaderAtCreate", 1, WriteFaultOnce, false, false, 0, 0, 0, 0},
+                      WriteFailureCase{"HeaderAtCreateShortThenFull", 1, WriteFaultShortThenFail, false, false, 0, 0, 0, 0},
+                      WriteFailureCase{"NoFault", 99, WriteFaultOnce, true, true, 3000, 3036, 3000, 3},
+                      WriteFailureCase{"ShortWriteIsFinished", 3, WriteFaultShort, true, true, 3000, 3036, 3000, 4},
                       // A block that fails ends the data: the third is refused
                       // although the disk would take it again.
-                      WriteFailureCase{"SecondBlockOnce", 3, WriteFaultOnce, true, false, 1000, 1036, 1000},
-                      WriteFailureCase{"SecondBlockHalfThenFull", 3, WriteFaultShortThenFail, true, false, 1500, 1536, 1500},
-                      WriteFailureCase{"FirstBlockDiskStaysFull", 2, WriteFaultPersistent, true, false, 0, 36, 0},
+                      WriteFailureCase{"SecondBlockOnce", 3, WriteFaultOnce, true, false, 1000, 1036, 1000, 2},
+                      WriteFailureCase{"SecondBlockHalfThenFull", 3, WriteFaultShortThenFail, true, false, 1500, 1536, 1500, 3},
+                      WriteFailureCase{"FirstBlockDiskStaysFull", 2, WriteFaultPersistent, true, false, 0, 36, 0, 1},
                       // The patch that fails leaves the header of creation.
-                      WriteFailureCase{"RiffSizeAtClose", 5, WriteFaultOnce, true, false, 3000, 36, 0},
-                      WriteFailureCase{"DataSizeAtClose", 6, WriteFaultOnce, true, false, 3000, 3036, 0}),
+                      WriteFailureCase{"RiffSizeAtClose", 5, WriteFaultOnce, true, false, 3000, 36, 0, 3},
+                      WriteFailureCase{"DataSizeAtClose", 6, WriteFaultOnce, true, false, 3000, 3036, 0, 3}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
